Several control tests check that something does not happen, but they would also pass if it could not have happened at all. A stopped timer may still raise one event. Ticks held back during a wait could come from a timer that never ran. The failed `GetPoint` after the class ends, the unreported dialog closing, the ignored drawing switch and the queued dialog report of a destroyed control have the same weakness. Each of these tests should also show that the situation it describes was really reached, so that a regression cannot hide behind a passing check.

These tests share one flaw: each asserts an absence, such as no event, few ticks or a call that fails, without showing that the opposite was possible. A check of that kind passes when the control behaves, and it passes just as well when the test never reaches the state it talks about. I want each of them to show that the state was reached, without weakening any check that is there now.

The clearest logic error is in the timer period test. It ends with `EXPECT_NEAR(timers, t.timersIn1000ms, 1)` for every case. The tolerance of one is sensible for a running timer, where an event can fall on either side of the end of the second. For a timer that must not run, the expected count is 0, and the same tolerance accepts one stray event.

Take interval 0 and suppose the control wrongly raises `OnTimer` once after the interval is set. `timers` is 1, the distance from 0 is 1, and the present check passes. With the new lines the tolerance applies only when `t.running` is true. Otherwise `EXPECT_EQ(timers, t.timersIn1000ms)` compares 1 with 0 and fails. With correct behaviour `timers` is 0 and the comparison holds.

An exact zero still leaves one loophole, because a handler that is not connected also counts zero. So in the stopped case I then set the interval to 500 and run another second. `SetInterval` restarts the timer when the value changes, and at a 250 ms period four ticks fit into that second, so at least one event must come. I ask only for more than zero, since the exact count is already the business of the running cases.

The test with two controls has a similar gap. When `m.timersRun` is false it requires `ticksOfB` to be at most 1. If B's timer were not running at all, `ticksOfB` would be 0 and the check would pass, although nothing had been held back. I therefore keep the count from the wait in `duringWait`, run the host for another second and require the count to grow. For the broken example, 0 is not greater than 0 and the test fails. With a live timer the count rises as soon as the host pumps messages again.

The same test also relies on A's wait being long. The queued pick has a delay of 3000 ms, and a queued user action is typed that long after a command starts waiting. Reading `GetTickCount` before and after `GetPoint` confirms that at least 3000 ms of virtual time passed. Without this, a `GetPoint` that came back early would make a small tick count look like a held-back timer. The clock is simulated, so the check costs no real time and does not depend on the machine.

The test of the ended class queues a pick and expects `GetPoint` to return false. That result alone does not tell why the call failed, because a `GetPoint` that can never succeed on this instance would satisfy it too. I make the same call with the same pick first, while the class is alive, and expect true and an `x` of 1. After that, the later failure can be put down to the end of the class. The coordinates are then declared at the top, so their second declaration has to go.

That extra call is a real wait, so it needs protection against hanging if the control regresses. `guardWaits` installs an idle hook that stops a wait after a limited number of rounds, and it exists for this purpose. Ending the class frees the hooks, so the guard cannot influence the second `GetPoint`. If it did, the failure we expect there could come from the guard instead of the ended class.

The dialog test without a handler has an ordering problem. It closes the first dialog with `WM_CLOSE` and shows the next one immediately, with no tick in between. The control therefore never polls between the two dialogs, and a report of the first dialog's going is not exercised. I add two ticks between the two steps and check that the first dialog is gone, that the command line is reported as enabled again, and that the count of `Dialog` lines is still 1.

For the second dialog I do the same after the existing four ticks: the last `CmdActive` line must read `CmdActive off`. This shows that the control noticed the new dialog's effect and still raised no dialog event. I compare only the last line and not the full list, because the list could also depend on what the control reports just after attaching, and that is not the subject of this test.

The destroy test depends on a delicate setup: the dialog report has to be posted by the second tick and still be in the queue when `Destroy` runs. Nothing checks this. If the tick posted no report, `dialogs` would be 0 with or without correct teardown. I considered peeking into the queue for the message, but that would tie the test to a private message number. It is simpler to build the same state twice and let the queue run once with the control alive.

To do that I move the setup into a small fixture, `QueuedDialogReport`, whose helper checks that `dialogs` is still 0 when it returns. One new test pumps the queue and expects 1. The existing test destroys the control, runs 500 ms and expects 0 as before. I pump only once in the new test, so it says nothing about whether later ticks repeat a report. The existing test keeps its own name but now belongs to the new suite, which matters only to someone who filters by the full name.

The single-document drawing test indexes `drawings()[1]` without checking that there are two drawings, and it does not check that the switch took place. I assert the size first, so a missing drawing gives a clear failure instead of an out-of-range access. Since `drawings()` lists the topmost window first, comparing its front with the activated window shows that the switch happened. Two `Timer` lines over the four ticks show that the polling ran, so the empty `ChildChange` list means something.

I keep all of this in the existing tests, apart from the one new test that the shared setup needs. The control itself needs no change: the expectations follow from its documented polling, with one `Timer` event on every second tick. The point that still has to be checked by running the tests is the dialog report, where I rely on the comment that says the second tick posts it. If that were wrong, the new test would fail and show that the old one had been checking nothing.

@@ -209,8 +209,18 @@
     // gives ten ticks and five events. At 1 the 10 ms minimum gives a hundred ticks and fifty
     // events.
     run(1000, 5);
-    // The tolerance of one allows an event more or fewer at the edges of the second.
-    EXPECT_NEAR(timers, t.timersIn1000ms, 1);
+    if (t.running) {
+        // The tolerance of one allows an event more or fewer at the edges of the second.
+        EXPECT_NEAR(timers, t.timersIn1000ms, 1);
+    } else {
+        // A stopped timer has no such edges: not a single event may come.
+        EXPECT_EQ(timers, t.timersIn1000ms);
+        // The handler is still in place, so a new interval brings the events back.
+        c->SetInterval(500);
+        EXPECT_TRUE(c->TimerRunning());
+        run(1000, 5);
+        EXPECT_GT(timers, 0) << "only the interval kept the events away";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, TimerPeriod,
@@ -342,7 +352,14 @@
 {
     auto c = attached(acad::Release::LT98);
     const Hwnd main = instance->windows().mainFrame;
-    // While the class is alive, both idle callbacks leave go set.
+    // While the class is alive, a queued pick answers GetPoint. The failure at the end of this
+    // test can therefore only come from the end of the class.
+    guardWaits(main);
+    instance->queueUser(Pick(1, 2));
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(c->GetPoint(false, x, y, z));
+    EXPECT_EQ(x, 1);
+    // Both idle callbacks leave go set as well.
     for (auto callback : {IdleWaitProcess, IdleWaitNoProcess}) {
         bool go = true;
         callback(main, go);
@@ -354,9 +371,9 @@
         callback(main, go);
         EXPECT_FALSE(go);
     }
-    // A pick is queued, yet GetPoint fails because the wait's idle callback now says stop at once.
+    // The same pick is queued again, yet GetPoint fails because the wait's idle callback now says
+    // stop at once.
     instance->queueUser(Pick(1, 2));
-    double x = 0, y = 0, z = 0;
     EXPECT_FALSE(c->GetPoint(false, x, y, z)) << "a wait ends at once";
 }
 
@@ -388,14 +405,21 @@
     // A waits for a point the user picks three seconds later.
     instance->queueUser(Pick(1, 2, 0, 3000));
     double x = 0, y = 0, z = 0;
+    const DWORD asked = GetTickCount();
     EXPECT_TRUE(a->GetPoint(false, x, y, z));
     EXPECT_EQ(x, 1);
+    // A shorter wait would leave B too little time to tick in either mode.
+    EXPECT_GE(GetTickCount() - asked, 3000u);
+    const int duringWait = ticksOfB;
     // At 500 ms, three seconds allow about six OnTimer events. At least four means B's timer ran
     // during A's wait, and at most one means it was held back.
     if (m.timersRun)
-        EXPECT_GE(ticksOfB, 4);
+        EXPECT_GE(duringWait, 4);
     else
-        EXPECT_LE(ticksOfB, 1);
+        EXPECT_LE(duringWait, 1);
+    // After the wait B ticks in either mode, so its timer was alive and merely held back.
+    run(1000);
+    EXPECT_GT(ticksOfB, duringWait) << "the timer of B runs once the wait is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, TwoControls,
@@ -555,35 +579,63 @@
     // reported, and nothing asks the new one to close.
     c->OnAcadDialog = nullptr;
     SendMessage(dialog, WM_CLOSE, 0, 0);
+    // Ticks between the two dialogs let the control see that none is open.
+    tick(*c, 2);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(only("CmdActive").back(), "CmdActive on");
+    EXPECT_EQ(only("Dialog").size(), 1u) << "its going is not reported";
     const Hwnd next = instance->showDialog({"#32770", "Other", ""});
     tick(*c, 4);
+    EXPECT_EQ(only("CmdActive").back(), "CmdActive off") << "the polling noticed the next dialog";
     EXPECT_EQ(only("Dialog").size(), 1u);
     EXPECT_TRUE(IsWindow(next));
 }
 
-TEST_F(PlotvaneFixture, DestroyingAControlWhileItsDialogReportIsQueuedRaisesNothing)
-{
-    auto c = attached(acad::Release::LT98);
+// A control on LT98 whose second tick has just posted the report of an open dialog, with the
+// report still waiting in the host's queue.
+class QueuedDialogReport : public PlotvaneFixture {
+protected:
+    // The OnAcadDialog calls so far.
     int dialogs = 0;
-    c->OnAcadDialog = [&](TPlotvane&, Hwnd, const std::string&, const std::string&, bool&) { ++dialogs; };
-    // OnTimer is assigned only so that the timer starts.
-    c->OnTimer = [](TPlotvane&) {};
-    instance->showDialog({"#32770", "Question", ""});
-    // The second tick posts the report; destroy before the host's queue runs.
-    sim::Advance(250);
+
+    std::shared_ptr<TPlotvane> reportQueued()
+    {
+        auto c = attached(acad::Release::LT98);
+        c->OnAcadDialog = [this](TPlotvane&, Hwnd, const std::string&, const std::string&, bool&) { ++dialogs; };
+        // OnTimer is assigned only so that the timer starts.
+        c->OnTimer = [](TPlotvane&) {};
+        instance->showDialog({"#32770", "Question", ""});
+        // The second tick posts the report; return before the host's queue runs.
+        sim::Advance(250);
+        PumpMessages();
+        sim::Advance(250);
+        Msg msg;
+        // Queued messages are dispatched up to and including the first WM_TIMER, the second tick
+        // that posts the dialog report. The loop stops there, so the report is still queued when
+        // the control is handed to the test.
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER) {
+                DispatchMessage(&msg);
+                break;
+            }
+            DispatchMessage(&msg);
+        }
+        EXPECT_EQ(dialogs, 0) << "the report has not left the queue yet";
+        return c;
+    }
+};
+
+TEST_F(QueuedDialogReport, ReachesTheHandlerOfALivingControlWhenTheQueueRuns)
+{
+    auto c = reportQueued();
+    // Nothing but the queue runs here, so the call comes from the report posted before.
     PumpMessages();
-    sim::Advance(250);
-    Msg msg;
-    // Queued messages are dispatched up to and including the first WM_TIMER, the second tick that
-    // posts the dialog report. The loop stops there, so the report is still queued when the
-    // control is destroyed.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_TIMER) {
-            DispatchMessage(&msg);
-            break;
-        }
-        DispatchMessage(&msg);
-    }
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(QueuedDialogReport, DestroyingAControlWhileItsDialogReportIsQueuedRaisesNothing)
+{
+    auto c = reportQueued();
     c->Destroy();
     // The queued report is handled after Destroy and must raise neither an error nor OnAcadDialog.
     run(500);
@@ -648,8 +700,13 @@
     auto c = attached(acad::Release::LT98, {}, two);
     record(*c);
     tick(*c, 2);
-    instance->activateDrawing(instance->drawings()[1]);
-    tick(*c, 2);
+    const auto drawings = instance->drawings();
+    ASSERT_EQ(drawings.size(), 2u);
+    instance->activateDrawing(drawings[1]);
+    // The topmost drawing comes first in the list.
+    EXPECT_EQ(instance->drawings().front(), drawings[1]) << "the drawing really changed";
+    tick(*c, 2);
+    EXPECT_EQ(only("Timer").size(), 2u) << "the polling ran before and after the change";
     EXPECT_TRUE(only("ChildChange").empty());
 }
 
